The simulated user in the window tests gets stuck on a message box that refuses to close. This happens when the box has no button that Qt can treat as its Escape button, for example one that offers just Save and Discard. The user then writes the same caption again at each action and never returns to the window.

Such a message box should be answered with one of its enabled buttons, and the seed should determine which one. While any modal window stays open, its caption should be written once. Boxes that close today must keep their output and leave the key sequence unchanged.

At the start of each action, act asks for the active modal widget. If there is one, it prints the caption, calls close() and returns. The bool that close() returns is ignored, so the code assumes that asking a box to close is enough. That does not hold for every QMessageBox.

QMessageBox ignores a close event when it has no escape button. Qt picks one by itself where it can: a Cancel button, a single button, or the only button with the reject role or the no role. A box with just Save and Discard has none of these. The close() call then returns false, the box remains the active modal widget, and the next action meets it again. Because act calls actSoon() first and the timer interval is 1 ms, the output fills with identical lines and the user never gets past the box.

Take a box titled "Changes" with Save and Discard. Under the present lines, the first action prints "box Changes", the close is refused, and each later action does the same for as long as the box is open. Under the new lines, the first action prints "box Changes" once, the close is refused, and answer collects two enabled buttons. The random sequence then gives index 0 or 1, and that button is clicked, which closes the box. For a box titled "About" with only an OK button, both versions print "box About" once and close() succeeds, so no button is chosen.

I keep close() as the first attempt instead of always clicking a button. Dismissing a box is what the user does today, and the results of existing runs probably depend on it. Always clicking would turn cancelled questions into accepted ones, and it would draw extra numbers from m_random, which would shift the keys that follow. With the fallback, a number is drawn only after a refused close, so a run whose boxes all close keeps its key sequence.

For the choice itself I considered the default button or the first button in the list. Either is simple, but it would send each seed down the same branch of the program. Random::oneOf already makes a choice that the seed determines on every platform, and it takes a std::vector, so I copy the candidates into one. Disabled buttons are left out because click() does nothing on them. Drawing one would also use up numbers while the box waits, and the later keys would then depend on timing. If no button is enabled, nothing is drawn, which also avoids calling oneOf with an empty vector.

One click does not always close the box. The button that shows the detailed text only expands the box, so the next action has to try again. That retry must not repeat the caption, so I remember the modal widget that is still open in m_open and print only when a different one appears. This applies to any modal widget, so a plain dialog that refuses to close also gets one line while it stays open. Such a dialog has no known set of buttons, and for it the user simply calls close() again at the next action.

Remembering the widget must not hide a second showing of the same object. A program can call exec() twice on one QMessageBox, and both showings deserve a line, as they get today. For that reason closeBox sets m_open to null as soon as the box is no longer visible. The program may also hide a stubborn box by itself, so act clears m_open when it finds no modal widget.

Lifetime needs some care, because close() and click() can run slots of the program, and those may open further boxes or delete this one. A QPointer covers both the local variable and the member. After a refused close, qobject_cast on a null pointer gives null, so a deleted box is not touched. Setting m_open at the end of closeBox also means that a nested box handled in between does not make the outer caption appear again.

A test should show a box with Save and Discard and expect one caption line, a result that is the same for the same seed, and a user who goes on afterwards. A second case should add detailed text to that box and still expect one line. A third should show one OK box object twice in a row and expect two lines. The two descriptive comments also need to change, since the seed now determines answers as well as keys.

@@ -1,14 +1,18 @@
 #include "random.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,7 @@
     Qt::Key_3,    Qt::Key_A,  Qt::Key_Home,     Qt::Key_Left,   Qt::Key_Right};
 
 /// Presses keys in the window of its program, closes every message box after writing its caption to standard
-/// output, and closes the window at last.
+/// output, and closes the window at last. A message box that refuses to close is answered with one of its buttons.
 class User : public QObject
 {
 public:
@@ -35,10 +39,10 @@
     {
         actSoon();
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            std::printf("box %s\n", modal->windowTitle().toUtf8().constData());
-            modal->close();
+            closeBox(modal);
             return;
         }
+        m_open.clear();
         QWidget* window = QApplication::activeWindow();
         if (window == nullptr) {
             activateMainWindow();
@@ -52,6 +56,33 @@
             window->close();
     }
 
+    /// Writes the caption of `modal` unless an earlier action did so while it was open, and closes it. If it stays
+    /// open, the next action tries again.
+    void closeBox(QWidget* modal)
+    {
+        if (m_open != modal)
+            std::printf("box %s\n", modal->windowTitle().toUtf8().constData());
+
+        // The slots that run meanwhile may delete the box.
+        const QPointer<QWidget> box = modal;
+        if (!modal->close()) {
+            // A message box ignores the request if none of its buttons is the one for Escape.
+            if (const auto* messageBox = qobject_cast<QMessageBox*>(box.data()))
+                answer(*messageBox);
+        }
+        m_open = box.isNull() || !box->isVisible() ? nullptr : box.data();
+    }
+
+    /// Clicks an enabled button of `box`, if there is one. The button that shows the details leaves the box open.
+    void answer(const QMessageBox& box)
+    {
+        const QList<QAbstractButton*> buttons = box.buttons();
+        std::vector<QAbstractButton*> choices;
+        std::ranges::copy_if(buttons, std::back_inserter(choices), &QAbstractButton::isEnabled);
+        if (!choices.empty())
+            m_random.oneOf(choices)->click();
+    }
+
     /// Does what a window manager does after a message box is closed.
     static void activateMainWindow()
     {
@@ -63,11 +94,14 @@
 
     test_support::Random m_random;
     unsigned int m_done = 0;
+
+    /// The modal widget that did not close in the last action; its caption is written already.
+    QPointer<QWidget> m_open;
 };
 
 } // namespace
 
-/// With QT_QPA_GENERIC_PLUGINS=user:SEED a program has a user whose keys the seed determines.
+/// With QT_QPA_GENERIC_PLUGINS=user:SEED a program has a user whose keys and answers the seed determines.
 class UserPlugin : public QGenericPlugin
 {
     Q_OBJECT
